Failure texts often join a headline and a reason, as in "Saving failed: The disk is full". Such a text is only translated when the catalogue holds the entire sentence, so a user who works in another language reads it in English even when both halves have translations. Failures shown in a box or as a cycle notice should have their known parts translated. The log should keep the text as thrown.

Both ways of reporting an exception hand its whole text over for translation. tellFailure passes the decoded e.what() to tell, and errorHandler passes it to message for a ZebCycleFailure. The comment above message says that the text is translated there, and the host interface promises that a key without a translation comes back as it is. A composed failure is therefore looked up as one key. A catalogue can hardly contain every combination of headline and reason, so the lookup probably misses and the user sees the untranslated sentence.

I add a file-local function, translatedByParts, that first looks up the whole text. If that yields a translation, or if there is no ": " in the text, the result of that lookup is the answer. Otherwise it translates what stands before the first ": " and applies itself to the rest. I prefer this to splitting at every separator at once, because a reason may contain a colon itself: in "Saving failed: D: is full", the remainder "D: is full" still gets its chance as a key of its own. Splitting at the last separator would miss that key and would also leave the middle of a three-part text unexamined.

Take a catalogue that turns "Saving failed" into "Enregistrement impossible" and "The disk is full" into "Le disque est plein", but has no entry for the joined sentence. For "Saving failed: The disk is full" the present code shows the English sentence unchanged, whereas the new code shows "Enregistrement impossible: Le disque est plein". For "Saving failed: /data/a.raw" the headline is translated and the path stays, since it has no entry. A drive path such as "C:/data" is not split, because no space follows its colon.

I could put this into message itself, but then questions, warnings and plain information would also be taken apart at their colons, and those are usually complete keys. Keeping it to the two exception paths limits the effect to texts that are composed from parts. The qCritical line in tellFailure still receives the text as thrown, so that line of the log reads the same whatever language the user has chosen. The result passes through the lookup in message once more. That is harmless unless a finished translation happens to be a key as well. One limit remains: a name in front of the colon that equals a catalogue key is translated too, which I accept because the headline has to be looked up in the same way.

A test should load a catalogue with separate entries for a headline and a reason, then check the text that reaches the desk from both an ordinary exception and a ZebCycleFailure. It should also cover a joined text that has an entry of its own, which must win over its parts, and a text in which one part is unknown and stays as it is. An empty what() must still produce neither a box nor a notice, since both emptiness checks stand before the new call.

@@ -7,6 +7,26 @@
 
 #include <QMessageBox>
 #include <QtDebug>
+
+namespace {
+
+/// A failure in the user's language, as far as the catalogue goes. Many are put together from a headline and a reason,
+/// as "Saving failed: The disk is full", and the catalogue knows the two but not the sentence. A translation of the
+/// whole comes first; without one, what stands before the first ": " is translated, and then the rest in the same way,
+/// so that a reason with a colon of its own is still found. Parts without a translation stay as they are.
+QString translatedByParts(const ZebHost& host, const QString& text) {
+    const QString separator = QStringLiteral(": ");
+    const QString whole = host.translate(text);
+    const int end = text.indexOf(separator);
+    if (whole != text || end < 0) {
+        return whole;
+    }
+    const QString headline = host.translate(text.left(end));
+    const QString reason = translatedByParts(host, text.mid(end + separator.size()));
+    return headline + separator + reason;
+}
+
+} // namespace
 
 // The int from the caller is cast straight to Message::Kind. The text is translated, then each
 // "<br>" becomes a line break, so "A<br>B" shows as two lines. Without a parent the main window is
@@ -37,7 +57,8 @@
     const QString text = QString::fromUtf8(e.what());
     if (!text.isEmpty()) {
         qCritical() << text;
-        tell(Message::Error, text);
+        // The log keeps the text as it was thrown; only the user's box speaks the user's language.
+        tell(Message::Error, translatedByParts(*this, text));
     }
 }
 
@@ -137,6 +158,7 @@
     if (dynamic_cast<const ZebCycleFailure*>(&e) == nullptr) {
         tellFailure(e);
     } else if (*e.what() != '\0') {
-        m_desk.notify(message(Message::Error, QString::fromUtf8(e.what()), nullptr));
+        const QString text = translatedByParts(*this, QString::fromUtf8(e.what()));
+        m_desk.notify(message(Message::Error, text, nullptr));
     }
 }
